The allocator tests look at only a small part of the data in the blocks they allocate. The reader that runs during appends compares the first word of a block, although its comment promises the last filled word too. The clearing test checks two of four words. The four-writer test compares references and types but not contents, so overlapping blocks or lost data could go unnoticed. These tests should verify the whole data area of their blocks, including freshly allocated, page-bound and read-only ones. Concurrent writing through two allocators on one segment should be covered as well.

The weakness is clearest in the reader that runs while two threads append. Its comment says that the first and last filled words must be there once a block is visible, but the condition is only `!data || data[0] != ref`. The last word is not read at all. If a block became visible with its first word stored and the rest still zero, `all_complete` would stay true.

The reason the reader stops there lies in `FillFromThreads`. A writer stores `size / 4` words, where `size` is the requested size, while the reader knows only the block's data size, which is rounded up. The reader cannot tell which trailing words were written, so it cannot check them. The writer therefore has to change first: if it fills everything that `GetAllocSize` reports, both sides agree on the word count without having to pass the request along.

An example shows the difference. Thread 0 at `i = 1` requests 8 + 37 = 45 bytes. The present writer stores 11 words, while the data size is 48 bytes, or 12 words, so word 11 stays zero. If such a block sat at reference 64, the present reader would accept it as soon as word 0 held 64, whatever words 1 to 11 contained. With the new lines, word 11 must hold 64 ^ 11 = 75, and a zero in any of the 12 words makes the check fail.

I keep the value the writer already uses, the reference XOR the word index, because it suits this purpose. References start at 64, so no word of a block with fewer than 64 words is zero, and a missing store cannot pass for a finished one. The blocks from `FillFromThreads` should stay below that limit, since their requests end at 207 bytes.

The value also exposes overlaps. If two blocks claimed the same address, their references would differ by four times the difference of their word indexes. The lowest set bit of a difference is also the lowest set bit of the XOR of the two numbers, so the XOR of the references cannot equal the XOR of the indexes. The two blocks would thus expect different values at that address, and whichever was written first would fail its check. A constant fill byte would miss this, which is why I prefer the existing formula.

The writing and the checking belong in shared helpers, because several tests need them with the same word count. The check returns a `testing::AssertionResult`, so a failure names the block, the word and the value found. A plain bool would only say that something is wrong somewhere in a segment with many blocks. The reader thread can still use the result as a condition and keep its single `all_complete` flag, which avoids one message per block.

The four-writer test has a related gap. It collects references and types into `expected` and `got` and compares the maps, but it does not look at the data. Two blocks with distinct references whose data areas run into each other would satisfy that comparison. After the readers finish, I want the test to go through the blocks recorded by each writer and check type, contents and page. The page check compares the page of the block's first byte with that of its last one, using the 16-byte header and the data size.

The test that changes a block's type has the same flaw on a smaller scale. Its comment says that all 16 data bytes become zero, while it reads only `data[0]` and `data[3]`, and before the clearing it sets only those two words. A clear that skipped the middle would pass even if the two middle words had held something. With the pattern, a block at 64 holds 64, 65, 66 and 67 before the clear, and each of the four words must read zero afterwards.

Clearing too much is the opposite mistake, and one block alone cannot show it. I therefore allocate a neighbour behind the block, fill it, and check that it is intact after the clear. The check after the change without clearing also becomes stronger, since it covers all four words instead of the 7 in the first one.

The size table is a good place for two more promises of the allocator. A new block is documented as zero-filled, so I can check that before writing to it. Filling each accepted block to its stated size, and checking them together once the loop is done, then shows that the size from `GetAllocSize` really belongs to that block. Checking right after each fill would not be enough, because damage from a later block would come too late to be seen.

In the page test, the wasted block at 456 matters as well as the real ones. It has no data to compare, but its header has known contents: 56 at 456 and 0xFFFFFFFF at 460. I fill the four allocated blocks, check them, and read those two words again. If a block's data reached into the filler block's header, one of the checks would fail.

The allocator is meant to be shared between processes, but the concurrent tests here go through one object. Two allocators on the same memory come close to that without starting a process. Letting `FillFromThreads` take an optional second allocator, used by the odd threads, keeps the common start of all threads. Calling the function twice from two outer threads would not, and one half could finish before the other began. Calls with two arguments behave as before, apart from the fuller data.

In the new test I attach the second allocator with id 0 and expect to read id 5, which shows that it took over the existing segment instead of formatting it anew. Both objects must then report a full, uncorrupted segment and walk the same set of blocks, each once. I do not require that each object made at least one block, because that depends on scheduling and could fail without a fault in the allocator.

The read-only test compares the copy with the writer's memory, and that comparison would also succeed if both held the same wrong data. Checking the pattern through the reader closes this gap. The present assertions either stay or give way to ones that cover more words, and the allocator itself does not change. The file comment should mention the two pattern helpers, as it already names the other shared ones.

@@ -3,7 +3,8 @@
  * by byte through SegmentMemory's raw word reads. It then covers page limits, a full segment, type
  * changes, damaged headers and queue loops, concurrent writers and readers, read-only copies and
  * random byte damage. Tests write into the segment with SetWord to act as another writer of the
- * same memory. IterateAll and FillFromThreads are the shared walk and fill helpers. The offsets
+ * same memory. IterateAll and FillFromThreads are the shared walk and fill helpers; FillPattern
+ * and HasPattern write and check a known value in every data word of a block. The offsets
  * used throughout follow a 64-byte segment header with a sentinel block at 48, and 16-byte block
  * headers holding size, cookie, type and next reference.
  */
@@ -64,6 +65,68 @@
   while (Reference ref = iter.GetNext(&type))
     refs.push_back(ref);
   return refs;
+}
+
+// Writes the block's reference XOR the word's index into every data word of a block. In a block of
+// fewer than 64 words no value is 0, so a missing store shows. Two blocks that overlapped would
+// want different values at the same address, so an overlap shows too.
+void FillPattern(PersistentMemoryAllocator* allocator, Reference ref, uint32_t type) {
+  const size_t words = allocator->GetAllocSize(ref) / 4;
+  uint32_t* data = allocator->GetAsArray<uint32_t>(ref, type, words);
+  ASSERT_NE(nullptr, data);
+  for (size_t w = 0; w < words; ++w)
+    data[w] = ref ^ static_cast<uint32_t>(w);
+}
+
+// Succeeds when `ref` is a block of `type` whose data is all as FillPattern wrote it.
+testing::AssertionResult HasPattern(const PersistentMemoryAllocator& allocator,
+                                    Reference ref,
+                                    uint32_t type) {
+  const size_t words = allocator.GetAllocSize(ref) / 4;
+  const uint32_t* data = allocator.GetAsArray<uint32_t>(ref, type, words);
+  if (!data)
+    return testing::AssertionFailure() << "no block of type " << type << " at " << ref;
+  for (size_t w = 0; w < words; ++w) {
+    if (data[w] != (ref ^ static_cast<uint32_t>(w))) {
+      return testing::AssertionFailure()
+             << "block " << ref << " holds " << data[w] << " in word " << w << " of " << words;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `ref` is a block of `type` whose data is all zero.
+testing::AssertionResult IsZeroed(const PersistentMemoryAllocator& allocator,
+                                  Reference ref,
+                                  uint32_t type) {
+  const size_t words = allocator.GetAllocSize(ref) / 4;
+  const uint32_t* data = allocator.GetAsArray<uint32_t>(ref, type, words);
+  if (!data)
+    return testing::AssertionFailure() << "no block of type " << type << " at " << ref;
+  for (size_t w = 0; w < words; ++w) {
+    if (data[w] != 0) {
+      return testing::AssertionFailure()
+             << "block " << ref << " holds " << data[w] << " in word " << w << " of " << words;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the blocks that FillFromThreads returned: each has its maker's type, holds its whole
+// pattern and lies within one page.
+void ExpectMadeBlocksIntact(const PersistentMemoryAllocator& allocator,
+                            const std::vector<std::vector<Reference>>& made,
+                            size_t page_size) {
+  for (size_t t = 0; t < made.size(); ++t) {
+    const uint32_t type = kTypeA + static_cast<uint32_t>(t);
+    for (Reference ref : made[t]) {
+      EXPECT_EQ(type, allocator.GetType(ref));
+      EXPECT_TRUE(HasPattern(allocator, ref, type));
+      // The last byte of the block: 16 header bytes and the data, less one.
+      const size_t last = ref + 16 + allocator.GetAllocSize(ref) - 1;
+      EXPECT_EQ(ref / page_size, last / page_size) << "crosses a page: " << ref;
+    }
+  }
 }
 
 TEST(PersistentMemoryAllocator, FormatsSegmentAndBlockHeadersAtFixedOffsets) {
@@ -112,6 +175,7 @@
       {PersistentMemoryAllocator::kMaxAllocationSize + 1, 0},
       {0xFFFFFFFFu, 0},
   };
+  std::vector<Reference> blocks;
   // Each request is rounded up to a multiple of 8, with 8 as the least data size, e.g. 17 becomes
   // 24 in a 40-byte block; with a 1024-byte page, 1008 is the largest data size and 1009 is
   // refused.
@@ -125,7 +189,14 @@
     ASSERT_NE(0u, ref);
     EXPECT_EQ(c.data_size, allocator.GetAllocSize(ref));
     EXPECT_EQ(kTypeA, allocator.GetType(ref));
-  }
+    // A new block reads as zero, also right behind a block that was filled to its end.
+    EXPECT_TRUE(IsZeroed(allocator, ref, kTypeA));
+    FillPattern(&allocator, ref, kTypeA);
+    blocks.push_back(ref);
+  }
+  // Checked only now, so that damage done by a later block is seen as well.
+  for (Reference ref : blocks)
+    EXPECT_TRUE(HasPattern(allocator, ref, kTypeA));
   // Oversized requests are refused without marking the segment full or corrupt; the accepted
   // blocks use well under the 8192 bytes.
   EXPECT_FALSE(allocator.IsCorrupt());
@@ -157,6 +228,14 @@
   // treats it as no block.
   EXPECT_EQ(0xFFFFFFFFu, memory.Word(456 + 4));
   EXPECT_EQ(0u, allocator.GetAllocSize(456));
+  // With every block filled to its full size, none reaches into another one or into the header of
+  // the filler block.
+  for (Reference ref : {a, b, c, d})
+    FillPattern(&allocator, ref, kTypeA);
+  for (Reference ref : {a, b, c, d})
+    EXPECT_TRUE(HasPattern(allocator, ref, kTypeA));
+  EXPECT_EQ(56u, memory.Word(456));
+  EXPECT_EQ(0xFFFFFFFFu, memory.Word(456 + 4));
   EXPECT_FALSE(allocator.IsCorrupt());
 }
 
@@ -211,22 +290,26 @@
   SegmentMemory memory(4096);
   PersistentMemoryAllocator allocator(memory.data(), memory.size(), 0, 0, "", false);
   const Reference ref = allocator.Allocate(16, kTypeA);
+  // The block behind it shows whether clearing stops at the end of the first one.
+  const Reference neighbour = allocator.Allocate(16, kTypeA);
   // GetAsArray checks the type and that 4 words fit in the 16-byte block.
   uint32_t* data = allocator.GetAsArray<uint32_t>(ref, kTypeA, 4);
   ASSERT_NE(nullptr, data);
-  data[0] = 7;
-  data[3] = 9;
+  FillPattern(&allocator, ref, kTypeA);
+  FillPattern(&allocator, neighbour, kTypeA);
   EXPECT_FALSE(allocator.ChangeType(ref, kTypeB, kTypeB, false));  // wrong from-type
+  // The refused change left both type and data alone.
+  EXPECT_TRUE(HasPattern(allocator, ref, kTypeA));
   // ChangeType takes the new type, then the expected current one; without clearing, the data stays
   // as it was.
   EXPECT_TRUE(allocator.ChangeType(ref, kTypeB, kTypeA, false));
-  EXPECT_EQ(7u, data[0]);
+  EXPECT_TRUE(HasPattern(allocator, ref, kTypeB));
   // The pointer in data stays usable, but typed access now needs kTypeB.
   EXPECT_EQ(nullptr, allocator.GetAsArray<uint32_t>(ref, kTypeA, 4));
   // Back to kTypeA with clearing: all 16 data bytes become zero.
   EXPECT_TRUE(allocator.ChangeType(ref, kTypeA, kTypeB, true));
-  EXPECT_EQ(0u, data[0]);
-  EXPECT_EQ(0u, data[3]);
+  EXPECT_TRUE(IsZeroed(allocator, ref, kTypeA));
+  EXPECT_TRUE(HasPattern(allocator, neighbour, kTypeA));
   EXPECT_EQ(kTypeA, allocator.GetType(ref));
   // GetAsReference maps a block's data start back to its reference, and only with the matching
   // type; a pointer inside the data (data + 1) gives 0.
@@ -367,15 +450,18 @@
   ::VirtualFree(region, 0, MEM_RELEASE);
 }
 
-// Fills a segment from `threads` threads; returns the blocks each made.
+// Fills a segment from `threads` threads; returns the blocks each made. When `second` is given, it
+// must manage the same segment, and the odd threads allocate through it.
 std::vector<std::vector<Reference>> FillFromThreads(PersistentMemoryAllocator* allocator,
-                                                    int threads) {
+                                                    int threads,
+                                                    PersistentMemoryAllocator* second = nullptr) {
   std::vector<std::vector<Reference>> made(threads);
   std::vector<std::thread> workers;
   // Counts started threads; each spins on it until all of them have started.
   std::atomic<int> ready{0};
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([allocator, t, threads, &made, &ready] {
+    PersistentMemoryAllocator* const user = (second && t % 2 == 1) ? second : allocator;
+    workers.emplace_back([user, t, threads, &made, &ready] {
       // Start together so that the allocations interleave.
       ready.fetch_add(1);
       while (ready.load() < threads)
@@ -386,16 +472,15 @@
         const size_t size = 8 + (i * 37 + t * 11) % 200;
         // Each thread uses its own type, kTypeA + t, so every block can be traced back to its
         // maker.
-        const Reference ref = allocator->Allocate(size, kTypeA + t);
+        const Reference ref = user->Allocate(size, kTypeA + t);
         if (!ref)
           return;
-        // size / 4 words always fit, since the data size is size rounded up to 8.
-        uint32_t* data = allocator->GetAsArray<uint32_t>(ref, kTypeA + t, size / 4);
-        for (size_t w = 0; w < size / 4; ++w)
-          data[w] = ref ^ static_cast<uint32_t>(w);
+        // Fills the whole data size, not just the bytes asked for, so that a reader can check every
+        // word without knowing the request.
+        FillPattern(user, ref, kTypeA + t);
         // The data is written before MakeIterable, so a block is complete by the time any iterator
         // can return it.
-        allocator->MakeIterable(ref);
+        user->MakeIterable(ref);
         made[t].push_back(ref);
       }
     });
@@ -442,6 +527,35 @@
   }
   // Equal maps also show that no block was missed and that each came with its maker's type.
   EXPECT_EQ(expected, got);
+  // No writer stored into a block of another one.
+  ExpectMadeBlocksIntact(allocator, made, 4096);
+}
+
+// Two allocators over the same memory act like two processes that share a segment.
+TEST(PersistentMemoryAllocator, TwoAllocatorsFillOneSegmentWithoutOverlap) {
+  SegmentMemory memory(64 * 1024);
+  PersistentMemoryAllocator first(memory.data(), memory.size(), 4096, 5, "shared", false);
+  // The memory holds a segment by now, so the second allocator attaches to it and its own id
+  // argument is not used.
+  PersistentMemoryAllocator second(memory.data(), memory.size(), 4096, 0, "", false);
+  ASSERT_FALSE(second.IsCorrupt());
+  EXPECT_EQ(5u, second.Id());
+
+  const std::vector<std::vector<Reference>> made = FillFromThreads(&first, 4, &second);
+  std::set<Reference> expected;
+  for (const auto& list : made) {
+    for (Reference ref : list)
+      EXPECT_TRUE(expected.insert(ref).second) << "handed out twice: " << ref;
+  }
+  // Both see the same full segment, whichever of them made a block.
+  for (const PersistentMemoryAllocator* allocator : {&first, &second}) {
+    EXPECT_TRUE(allocator->IsFull());
+    EXPECT_FALSE(allocator->IsCorrupt());
+    ExpectMadeBlocksIntact(*allocator, made, 4096);
+    const std::vector<Reference> refs = IterateAll(*allocator);
+    EXPECT_EQ(expected.size(), refs.size());
+    EXPECT_EQ(expected, std::set<Reference>(refs.begin(), refs.end()));
+  }
 }
 
 TEST(PersistentMemoryAllocator, ReaderDuringAppendsSeesOnlyCompleteBlocks) {
@@ -458,13 +572,9 @@
       const bool done = writers_done.load();
       uint32_t type;
       while (Reference ref = iter.GetNext(&type)) {
-        // words is sized from the block itself, so GetAsArray's size check passes for any valid
-        // block.
-        const size_t words = allocator.GetAllocSize(ref) / 4;
-        const uint32_t* data = allocator.GetAsArray<uint32_t>(ref, type, words);
-        // Writers fill at least size / 4 words; the first and last filled
-        // words must be there once the block is visible.
-        if (!data || data[0] != ref)
+        // Writers fill the whole block before they queue it, so every word must be there once the
+        // block is visible.
+        if (!HasPattern(allocator, ref, type))
           all_complete = false;
         ++complete;
       }
@@ -502,6 +612,8 @@
   for (Reference ref : refs) {
     ASSERT_EQ(writer.GetAllocSize(ref), reader.GetAllocSize(ref));
     ASSERT_EQ(writer.GetType(ref), reader.GetType(ref));
+    // The comparison below would also accept two equal but wrong blocks.
+    ASSERT_TRUE(HasPattern(reader, ref, reader.GetType(ref)));
     // GetBlockData with type 0 and size 0 accepts the block whatever its type, which lets the data
     // be compared.
     ASSERT_EQ(0, std::memcmp(writer.GetBlockData(ref, 0, 0), reader.GetBlockData(ref, 0, 0),
